CollinearOverlap does not find the common part of steep segments reliably. Unless the first segment is vertical, the 0.001 tolerance is applied as a northing difference, so on a steep line a sideways offset of a fraction of a millimetre counts as centimetres and the answer is None. A nearly vertical first segment is also refused against a longer one on the same slightly tilted line. Steep segments should overlap under the same tolerance, applied as an easting difference. Flatter and vertical pairs keep their results, and the order of the two ends stays as it is.

CollinearOverlap has two ways of working today. When the first segment's eastings differ by less than kTolerance, it is called vertical, both ends of the second segment must lie within kTolerance of a1's easting, and the coordinates are exchanged so that the overlap is taken along the northing. In every other case the overlap is taken along the easting, and secondLineAt compares the northing of the second line with the northing of each end of the first segment.

The second way suits flat lines only. A northing difference at a fixed easting equals the sideways offset multiplied by the slope, so the effective tolerance shrinks as the line gets steeper. With a slope of 100, an easting offset of 0.0004 becomes a northing difference of 0.04, forty times the limit. Such offsets are ordinary when the coordinates of the two segments have been rounded separately.

Take a from (0, 0) to (1, 100) and b from (0.2004, 20) to (0.8004, 80). Under the present lines neither segment is vertical, and the eastings overlap by 0.6. Then secondLineAt(0) gives about -0.04 against a northing of 0, which is above 0.001, so the result is None. With the axes exchanged, b's easting at northing 0 is 0.0004 against 0, and at northing 100 it is 1.0004 against 1. Both differences are within the tolerance, and the result is Collinear with (0.2004, 20) and (0.8004, 80).

The vertical branch has a gap of its own. Take a from (3, 0) to (3.0005, 10) and b from (3, 0) to (3.005, 100), which lie exactly on one line. The first segment counts as vertical because its eastings differ by 0.0005, and then b is refused because its far end is 0.005 away from a1's easting. Read by northing, b's easting at 10 is 3.0005, just as a's is, so the common part is a itself, from (3, 0) to (3.0005, 10).

The code already contains the remedy, since it treats vertical segments as the horizontal case with the axes exchanged. I extend that exchange to every steep pair and keep the line comparison for all pairs that are not truly vertical. A separate branch for steep segments would repeat the sorting, the overlap and the comparison, and raising kTolerance would loosen the flat case without curing the dependence on slope.

I also consider the perpendicular distance to the second line, which would be even in all directions. It would accept more flat pairs than today, though: at slope 1 a northing difference of 0.0014 is a perpendicular distance of just under 0.001. Flat pairs should keep the answers they have, so I stay with a difference along one axis and only choose the better axis.

The choice of axis should come from the second segment, because its line is the one evaluated at the ends of the first. IsSteep(b1, b2) is true when the northing difference is the larger one. After the exchange the divisor in NorthingAt is therefore the larger extent of b, which cannot be zero for a segment that has passed the length check. For a pair at exactly 45 degrees IsSteep is false, so it stays with the easting. If the first segment runs in quite another direction, either the shared range is too short or the comparison at its ends fails, and the answer is None.

Truly vertical pairs need care. Today they are accepted without a line comparison once all the eastings lie within the tolerance of a1's. If b is only a few millimetres long and slightly tilted, extending its line along a long first segment could reject a pair that is accepted now. So I define vertical as all three other ends being within the tolerance of a1's easting, and I keep skipping the comparison for those. A pair with only the first segment vertical now goes on to the comparison instead of being refused at once.

The order of the returned ends must not change either. Today a pair that is not vertical gives its ends by increasing easting, and a vertical pair gives them by increasing northing. After the exchange a steep descending line comes out by northing, so its ends have to be put back in easting order. For a from (0, 100) to (1, 0) and b from (0.2, 80) to (0.6, 40), both the present and the new lines give (0.2, 80) first and (0.6, 40) second.

The eight loose coordinates and their swaps no longer read well once two conditions decide the exchange, so I keep each segment as an OrderedSegment with a low and a high end. Its points then stay whole while they are sorted and chosen. On equal coordinates the first segment's end is still preferred, as the present >= and <= comparisons do. The interpolation keeps its order of operations, so flat pairs are computed exactly as before.

Some answers at the limit itself do shift. For steep pairs the minimum overlap of 0.001 is now measured along the northing, so common parts of a millimetre or two may go either way compared with today. Two vertical segments whose eastings differ by exactly 0.001 also pass now, because the line comparison refuses only what is above the tolerance, as it already does for flat lines. I accept both, since they lie at the stated tolerance. The triangle queries call this function with a triangle edge and a segment, and they probably gain most, because edges run in all directions.

Tests should pin down the slope-100 pair with its 0.0004 offset and the slightly tilted pair with the longer second segment, both with their exact ends. A steep pair offset by 0.002 in easting should still give None, and the descending pair should keep its order by easting. A vertical pair such as (3, 8) to (3, 1) against (3.0004, 0) to (3.0004, 4) should still give (3, 1) and then (3.0004, 4), and a flat pair that differs by 0.002 in northing should still be refused.

@@ -22,6 +22,12 @@
 bool Coincide(const WorldPoint& a, const WorldPoint& b, double tolerance)
 {
     return std::fabs(a.easting - b.easting) < tolerance && std::fabs(a.northing - b.northing) < tolerance;
+}
+
+// The segment runs farther along the northing than along the easting.
+bool IsSteep(const WorldPoint& from, const WorldPoint& to)
+{
+    return std::fabs(to.northing - from.northing) > std::fabs(to.easting - from.easting);
 }
 
 // The point lies within the bounding box of the segment widened by the margin on each side.
@@ -33,6 +39,12 @@
            point.northing <= std::max(from.northing, to.northing) + margin;
 }
 
+// The point with its coordinates exchanged, which turns a steep line into a flat one and back.
+WorldPoint AxesExchanged(const WorldPoint& point)
+{
+    return {point.northing, point.easting};
+}
+
 // The bearing lies within the sweep of an arc from the start bearing to the end bearing.
 bool InArcSweep(double bearing, double startBearing, double endBearing, bool clockwise)
 {
@@ -67,6 +79,27 @@
 WorldPoint SlopedEnd(const WorldPoint& start, const WorldPoint& end)
 {
     return {end.easting == start.easting ? end.easting + 1e-7 : end.easting, end.northing};
+}
+
+// A segment with its ends in the order of their eastings.
+struct OrderedSegment {
+    WorldPoint low;
+    WorldPoint high;
+
+    // The northing of the segment's line at the easting.
+    double NorthingAt(double easting) const
+    {
+        return low.northing +
+               (easting - low.easting) * (high.northing - low.northing) / (high.easting - low.easting);
+    }
+};
+
+// The segment in order, with the axes of both ends exchanged first when asked.
+OrderedSegment InOrder(const WorldPoint& from, const WorldPoint& to, bool exchanged)
+{
+    const WorldPoint first = exchanged ? AxesExchanged(from) : from;
+    const WorldPoint second = exchanged ? AxesExchanged(to) : to;
+    return first.easting > second.easting ? OrderedSegment{second, first} : OrderedSegment{first, second};
 }
 
 void WritePoint(const WorldPoint& point, double& e, double& n)
@@ -216,40 +249,36 @@
     constexpr double kTolerance = 0.001;
     if (DistanceBetween(a1, a2) < kTolerance || DistanceBetween(b1, b2) < kTolerance)
         return {};
-    double x1 = a1.easting, y1 = a1.northing, x2 = a2.easting, y2 = a2.northing;
-    double x3 = b1.easting, y3 = b1.northing, x4 = b2.easting, y4 = b2.northing;
-    const bool vertical = std::fabs(x2 - x1) < kTolerance;
-    if (vertical) {
-        if (std::fabs(x3 - x1) >= kTolerance || std::fabs(x4 - x1) >= kTolerance)
+    const auto atFirstEasting = [&](const WorldPoint& point) {
+        return std::fabs(point.easting - a1.easting) < kTolerance;
+    };
+    const bool vertical = atFirstEasting(a2) && atFirstEasting(b1) && atFirstEasting(b2);
+    // Vertical and steep segments are handled as the flat case with the axes exchanged, so that the
+    // tolerance is not used up by the slope.
+    const bool exchanged = vertical || IsSteep(b1, b2);
+    const OrderedSegment a = InOrder(a1, a2, exchanged);
+    const OrderedSegment b = InOrder(b1, b2, exchanged);
+    const double start = std::max(a.low.easting, b.low.easting);
+    const double end = std::min(a.high.easting, b.high.easting);
+    if (end - start < kTolerance)
+        return {};
+    if (!vertical) {
+        const auto offSecondLine = [&](const WorldPoint& point) {
+            return std::fabs(b.NorthingAt(point.easting) - point.northing) > kTolerance;
+        };
+        if (offSecondLine(a.low) || offSecondLine(a.high))
             return {};
-        // Vertical segments are handled as the horizontal case with the axes exchanged.
-        std::swap(x1, y1);
-        std::swap(x2, y2);
-        std::swap(x3, y3);
-        std::swap(x4, y4);
-    }
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    if (x3 > x4) {
-        std::swap(x3, x4);
-        std::swap(y3, y4);
-    }
-    const double start = std::max(x1, x3);
-    const double end = std::min(x2, x4);
-    if (end - start < kTolerance)
-        return {};
-    if (!vertical) {
-        const auto secondLineAt = [&](double x) { return y3 + (x - x3) * (y4 - y3) / (x4 - x3); };
-        if (std::fabs(secondLineAt(x1) - y1) > kTolerance || std::fabs(secondLineAt(x2) - y2) > kTolerance)
-            return {};
-    }
-    const double startOther = x1 >= x3 ? y1 : y3;
-    const double endOther = x2 <= x4 ? y2 : y4;
-    if (vertical)
-        return {IntersectionKind::Collinear, 2, {WorldPoint{startOther, start}, WorldPoint{endOther, end}}};
-    return {IntersectionKind::Collinear, 2, {WorldPoint{start, startOther}, WorldPoint{end, endOther}}};
+    }
+    const WorldPoint& first = a.low.easting >= b.low.easting ? a.low : b.low;
+    const WorldPoint& last = a.high.easting <= b.high.easting ? a.high : b.high;
+    if (!exchanged)
+        return {IntersectionKind::Collinear, 2, {first, last}};
+    const WorldPoint lower = AxesExchanged(first);
+    const WorldPoint upper = AxesExchanged(last);
+    // The ends go by easting; only those of vertical segments go by northing.
+    if (!vertical && lower.easting > upper.easting)
+        return {IntersectionKind::Collinear, 2, {upper, lower}};
+    return {IntersectionKind::Collinear, 2, {lower, upper}};
 }
 
 Intersection IntersectLineCircle(const WorldPoint& from, const WorldPoint& to, const WorldPoint& centre,
